PreparaCartelle ignores failures while it makes the folders for a key. If "Dorvane" or the key's folder cannot be made, DataFolder and UserFolder silently end up at another level, such as the shared special folder itself, and settings are written there. Give each folder its full path, including a key that spans several levels, or the program folder when that path cannot be made. CartellaSpeciale should return empty text when its folder cannot be made, and CartellaTemp should make a missing temporary folder, because callers build paths directly below it.

The two program folders are worked out by preparaSotto, which starts at a special folder and goes down two levels, "Dorvane" and then the key. For each level it calls dir.exists, calls dir.mkdir when the name is missing, and calls dir.cd. Neither the result of mkdir nor the result of cd is looked at, and that is the cause of the problem. QDir::cd leaves the QDir unchanged when it fails, so the loop carries on from the wrong place and the function returns whatever path it has reached.

Take the key "Quor" and the base "/home/a/.local/share", where a plain file happens to be called "Dorvane". dir.exists is true for any kind of entry, so mkdir is skipped and cd fails. The second turn then looks for "Quor" directly in the base, makes it there and enters it. DataFolder becomes "/home/a/.local/share/Quor", a folder that nobody asked for, and nothing says so.

If the base exists but cannot be written to, and has neither level yet, both turns fail and the result is the base itself. The rest of the program appends "/Quor.ini" to DataFolder, so the settings file would be looked for at the top of a folder that every application of the user shares. That is worse than an honest fallback, because the path looks plausible and the mistake only shows up later.

The fallback already exists for one case: with an empty base, preparaSotto returns CartellaProgramma(). I want a folder that cannot be made to end in the same place as a special folder that cannot be found. The public functions have no way to return an error here, since PreparaCartelle returns void, and giving it one would reach into its callers. Reusing the known fallback keeps the signatures as they are and gives callers a result they already have to cope with.

I split the work in three. creaSotto tries to make both levels and returns empty text if either is missing at the end. preparaSotto takes the special-folder number, calls creaSotto, and replaces empty text with the program folder. The choice of fallback therefore stands in one place, and PreparaCartelle only has to say which number belongs to which string.

Below those sits assicuraCartella, which answers a single question: is there a folder at this path now? It returns at once when the folder exists, otherwise it calls mkpath and then asks the file system again. I prefer that second check to the return value of mkpath because several programs use these folders and two of them may start together. If the other one makes the folder first, what matters is that the folder is there, not who made it.

The check uses QFileInfo::isDir rather than dir.exists. A plain file with the right name now counts as a failure instead of as a level that is already present. A link that leads to a real folder still passes, as it does with cd today, so a user who has moved the data folder elsewhere through a link is not affected. A link whose target is gone fails, and the program folder is used.

A key with a separator in it deserves care, because a strict check alone would make it worse. With the key "A/B" and nothing on disk, the present code makes "Dorvane", then calls mkdir for "A/B", which fails because "A" does not exist, and returns the path of "Dorvane". If I only checked results, such a key would fall back to the program folder. Since mkpath also makes missing parents, the new code gives "/home/a/.local/share/Dorvane/A/B", which is what the caller meant.

The opposite edge is a key that is still empty after PreparaCartelle has tried the application name, which can probably happen when no application object exists and no name was set. Today cd with an empty name succeeds and the result is the "Dorvane" folder. assicuraCartella would not treat an empty name as a level to make in any useful sense, so entraIn returns true for it and stays where it is. The result in that case does not change.

CartellaSpeciale has the same weakness one step earlier. It calls mkpath, drops the result and returns the path even if no folder is there. Its contract is a writable folder, or empty text when there is none, so a folder that cannot be made belongs on the empty side. With that in place, creaSotto receives an empty base and preparaSotto falls back without a separate rule. Numbers other than the two constants still give empty text through the default branch.

CartellaTemp belongs to the same piece of work because QDir::tempPath only reports a path, and on Unix that path can come from the environment and name a folder that does not exist yet. The export window puts its private folder straight below the temporary folder, and PreparaCartellaPrivata makes a single level there on Unix, so a missing parent makes it fail. With TMPDIR set to "/home/a/tmp" and no such folder, CartellaTemp returns "/home/a/tmp" both now and afterwards, but afterwards the folder has been made.

I do not replace the temporary path when it cannot be made. Falling back to the program folder there would put working files in a place meant for the installation, and a caller that goes on to make its own subfolder meets the failure at that point as it does today. That is why CartellaTemp ignores the result of assicuraCartella, and a comment says so, since the same call is checked everywhere else.

One consequence has to be accepted openly. An installation that has been running with a misplaced DataFolder, for instance the "Quor" folder beside "Dorvane", will use the program folder from now on, and a settings file in the stray folder will no longer be read. I do not add a search for such files, because a folder with that name in a shared place might belong to something else. The normal path, where both levels exist or can be made, gives the same text as before.

The tests should redirect the data and configuration locations to a temporary root, as the existing ones appear to do. One case puts a plain file called "Dorvane" in the data location and expects DataFolder to equal CartellaProgramma(), no "Quor" folder beside that file, and UserFolder still at its usual path. Another uses a key with two levels and expects the full path to exist. A third makes the special folder's own path a plain file and expects empty text from CartellaSpeciale, and a last one points TMPDIR at a missing folder and checks that CartellaTemp makes it.

@@ -3,7 +3,9 @@
  * CartellaProgramma returns the folder set by ImpostaCartellaProgramma, otherwise the
  * application's folder when a QCoreApplication exists, otherwise the current directory. DataFolder
  * and UserFolder stay empty until PreparaCartelle has filled them, so it must run before anything
- * builds a path from them. PreparaCartellaPrivata on Unix creates the folder with mode 0700 and
+ * builds a path from them. Each of the two is then the folder made for the key or, when that folder
+ * cannot be made, the program folder. CartellaSpeciale and CartellaTemp make their folder when it
+ * is missing. PreparaCartellaPrivata on Unix creates the folder with mode 0700 and
  * then checks the entry itself for type, owner and permissions.
  */
 #include "modCartelle.h"
@@ -29,7 +31,9 @@
 // Empty until ImpostaCartellaProgramma runs; while empty, CartellaProgramma works the folder out
 // on each call.
 QString s_cartellaProgramma;
-// This and s_userFolder are empty until PreparaCartelle runs.
+// This and s_userFolder are empty until PreparaCartelle runs. After that neither is empty: where the
+// folder for the key could not be made, the string holds the program folder as it was at that
+// moment.
 QString s_dataFolder;
 QString s_userFolder;
 
@@ -42,21 +46,54 @@
     return cartella;
 }
 
-// With no base, the program folder is used as it is, with no subfolders. Otherwise the two levels,
-// "Dorvane" and then the key, are each made when missing and then entered in turn.
-QString preparaSotto(const QString &base, const QString &chiave)
+// Makes the folder when it is missing, together with any missing parents, and tells whether a folder
+// is there afterwards. The file system is asked again after mkpath, because another of the programs
+// may make the same folder at the same moment. A plain file of that name, or a link that leads
+// nowhere, gives false.
+bool assicuraCartella(const QString &cartella)
+{
+    if (QFileInfo(cartella).isDir()) {
+        return true;
+    }
+    QDir().mkpath(cartella);
+    return QFileInfo(cartella).isDir();
+}
+
+// Moves dir into the folder called nome, which is made first when it is missing. The name may span
+// several levels, such as "A/B". On failure the result is false and dir stays where it was.
+bool entraIn(QDir &dir, const QString &nome)
+{
+    // An empty name adds no level, so there is nothing to make.
+    if (nome.isEmpty()) {
+        return true;
+    }
+    return assicuraCartella(dir.filePath(nome)) && dir.cd(nome);
+}
+
+// Makes "Dorvane" below the base and the key's folder inside it. The path is returned only when both
+// are there; with no base, or when either one cannot be made, the result is empty text. It is never
+// the path of the last level that happened to work.
+QString creaSotto(const QString &base, const QString &chiave)
 {
     if (base.isEmpty()) {
+        return {};
+    }
+    QDir dir(base);
+    if (!entraIn(dir, QStringLiteral("Dorvane")) || !entraIn(dir, chiave)) {
+        return {};
+    }
+    return senzaSeparatoreFinale(dir.path());
+}
+
+// The key's folder below the special folder of that number. When it cannot be had, for whatever
+// reason, the program folder is used as it is, with no subfolders.
+QString preparaSotto(int numero, const QString &chiave)
+{
+    const QString cartella = creaSotto(CartellaSpeciale(numero), chiave);
+    if (cartella.isEmpty()) {
         return CartellaProgramma();
     }
-    QDir dir(base);
-    for (const QString &nome : {QStringLiteral("Dorvane"), chiave}) {
-        if (!dir.exists(nome)) {
-            dir.mkdir(nome);
-        }
-        dir.cd(nome);
-    }
-    return senzaSeparatoreFinale(dir.path());
+    return cartella;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 }
 
 // Only the two special-folder constants are mapped. Any other number gives empty text, and so does
-// a location that Qt cannot supply. The folder is created before it is returned.
+// a location that Qt cannot supply or whose folder cannot be made. The folder is created when it is
+// missing, so a path that is returned names a folder that is there.
 QString CartellaSpeciale(int numero)
 {
     QStandardPaths::StandardLocation dove;
@@ -93,7 +131,10 @@
     if (cartella.isEmpty()) {
         return {};
     }
-    QDir().mkpath(cartella);
+    // A folder that cannot be made is of no more use to the caller than a location that Qt lacks.
+    if (!assicuraCartella(cartella)) {
+        return {};
+    }
     return senzaSeparatoreFinale(cartella);
 }
 
@@ -108,19 +149,26 @@
 }
 
 // The key is in-out: an empty one is replaced by the application name, and the caller sees that
-// name.
+// name. The two folders are settled independently: when one of them cannot be made and falls back to
+// the program folder, the other still gets its own path.
 void PreparaCartelle(QString &chiave)
 {
     if (chiave.isEmpty()) {
         chiave = QCoreApplication::applicationName();
     }
-    s_dataFolder = preparaSotto(CartellaSpeciale(CartellaDatiComuni), chiave);
-    s_userFolder = preparaSotto(CartellaSpeciale(CartellaDatiUtente), chiave);
-}
-
+    s_dataFolder = preparaSotto(CartellaDatiComuni, chiave);
+    s_userFolder = preparaSotto(CartellaDatiUtente, chiave);
+}
+
+// Qt only reports where the temporary folder should be; on Unix the environment may name one that
+// does not exist yet. It is made here, because callers put their own folders directly below it.
 QString CartellaTemp()
 {
-    return senzaSeparatoreFinale(QDir::tempPath());
+    const QString cartella = senzaSeparatoreFinale(QDir::tempPath());
+    // The result is ignored on purpose: there is no better place to offer, and the caller meets the
+    // failure when it makes its own folder or file.
+    assicuraCartella(cartella);
+    return cartella;
 }
 
 bool EsisteFile(const QString &percorso)
